The timing dump tests search the dump's text for fragments such as "b110 " or "bx ", so they notice that some variable holds a value, but not which one. A writer that put the accumulator's value under another register's identifier code would still pass. The tests should read the dump as a viewer does, resolving each identifier code through the header. They should then check changes, unknown buses and register widths under the variable's own name. We also want a case that follows several cycles and confirms that the changes alone reproduce the sampled registers, signals and S bus. The existing expectations must not get weaker.

The checks on changed values work on raw text. In the test for changes after the first dump, the only statement about values is that "b110 " occurs somewhere in what cycle 2 wrote, together with a count of six lines. The comment above it says more than the check does: it names wyak, wes, AK, S and the S bus, yet nothing ties any of them to a line of the dump.

That matters because a Value Change Dump never repeats names after its header. A value line carries only an identifier code, and the `$var` line gives the code its meaning. If the writer mixed up two codes, or took a register's value from the wrong index, the text could still hold the right binary digits and the right number of lines. A viewer would then draw the wrong trace while these tests stayed green.

Take cycle 2 as an example. AK is set to 6 and the signals wyak and wes run, so a correct dump has two signals rising and three values of binary 110. Suppose the writer put one of those three values under the code of L and left AK unwritten. There are still six lines, and "b110 " is still found, so the present lines accept it. Read by name, the changes become a map with L in it and without AK, and comparing that map with the expected one fails and prints both.

So I want a small reader in the test's anonymous namespace. It takes the text of one dump, keeps each declared variable with its type and width, and files every value under the variable's name and the time at which it was written. An x becomes an empty `std::optional`, so an undriven bus and a bus that carries 0 cannot be confused.

I considered extending the substring searches instead, for example by finding the code of AK first and then searching for "b110 " followed by that code. That repeats the header lookup in every test, and it invites partial matches when one code begins with another. Parsing once into maps is shorter at each place of use, and it lets a whole cycle be compared at once, including the absence of anything else.

The reader should not lean on more of the format than it needs. It takes `$var` lines wherever they stand, treats a line starting with `#` as a time, and ignores value lines before the first time as well as other lines starting with `$`. A vector is written as `b`, its digits, a blank and the code, while a scalar has its digit directly before the code. Both forms are handled, so the reader does not need to know how a variable one bit wide is written. A value under an undeclared code makes the lookup in the map throw, which fails the test, and a code declared twice fails an expectation.

A viewer shows the last value written up to a given time, so the reader offers that view too, through `At`. It goes through the times in order and overlays their changes. Keeping the raw changes next to this accumulated view is deliberate. The first answers whether only changes are written, and the second answers whether the changes are enough.

That second question is not asked today, and it deserves a test of its own. I run the cycle "wyak wes", an empty cycle and the signals of the fetch, four times over, with AK set to 3, 3, 12 and 0 in turn. After each cycle I keep the `TCycleSample` that the writer received. The dump is then read back and compared with those samples for A, L, S and AK, for three signals and for the S bus. The repeated 3 covers a register set again to the value it already holds, and the empty cycle covers the return of the bus to x.

In the same test I check that each value written at a time differs from the one shown just before it. That states the promise of the dump for every cycle of the sequence, where the present lines count newlines for a single cycle. The count remains where it is, because it also catches a variable written twice at one time, which a map would hide.

The test of the undriven bus gains the same precision. After the empty cycle it now expects exactly three changes: wyak to 0, wes to 0 and the S bus to unknown. The search for "bx " would be satisfied by any bus. For the bus's name I call `TVcdWriter::BusName`, which is public, so the test does not spell out the blank rule again. Register names are written as the plain captions; that the header declares them unaltered is an inference from the X that the first test already finds there.

The test of a dump begun after a cycle counts occurrences of "bx " and compares the count with the number of visible buses. Equal numbers do not show that the unknown variables are the buses. I replace the counting loop with a lookup of each visible bus by name, and I still compare the total number of unknown values with the number of buses. Together these say that the visible buses are unknown and nothing else is. The two checks on signal lines below it work on `initial` as before.

Widths are a smaller case of the same gap. The first test searches for "$var reg 8 ", which holds if any register at all is 8 bits wide. Comparing the declared type and width of A, L, S and AK with `Register(id).Bits()` ties each of them to the machine. For the narrowed register, 0x65 is binary 1100101, and its low five bits are 00101, which is 5. The present lines look for "b101 " anywhere, whereas the new ones expect L to be declared 5 bits wide and to show 0x05 at time 0.

One trap is the stream in the second test, which later receives a second dump from another writer. A second header would declare the same codes again, so the reader has to run before that writer starts, right after the check of the "#4" stamp. At that point there are five times, 0 to 4, and those at 1, 3 and 4 carry no changes. Time 0 has to hold a value for every declared variable, since later times carry only what differs from it.

The text searches for values stay wherever they also pin the written form, such as binary digits without leading zeros, because the reader converts digits to numbers and would accept padding. Only the standard library is needed beyond what the tests already use, and the program itself does not change. What remains to be confirmed by building is that the fetch signals run without an error on a bare `TMachine`. They probably do, because the control unit performs the same set at the start of every instruction.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "control/Vcd.h"
@@ -25,6 +31,65 @@
   sample.Signals = 0;
   sample.DrivenBuses = 0;
   return sample;
+}
+
+// Registers every configuration has, by their names in the dump.
+constexpr std::pair<const char*, R> kNamedRegisters[] = {
+    {"A", R::A}, {"L", R::L}, {"S", R::S}, {"AK", R::AK}};
+
+// A variable's type ("reg" or "wire") and width, as the header declares it.
+using TReadVariable = std::pair<std::string, int>;
+// Values by the names of their variables; none for x.
+using TReadValues = std::map<std::string, std::optional<std::uint32_t>>;
+
+// A dump read as a viewer reads it: the codes resolved through the header.
+struct TReadBack {
+  std::map<std::string, TReadVariable> Variables;
+  std::map<std::uint64_t, TReadValues> Changes;  // by time, as written
+
+  // What a viewer shows at the time: the last value written up to it.
+  [[nodiscard]] TReadValues At(std::uint64_t time) const {
+    TReadValues shown;
+    for (const auto& [when, values] : Changes) {
+      if (when > time) break;
+      for (const auto& [name, value] : values) shown[name] = value;
+    }
+    return shown;
+  }
+};
+
+// Reads the text of one dump; a value under an undeclared code throws.
+TReadBack ReadBack(const std::string& text) {
+  TReadBack dump;
+  std::map<std::string, std::string> names;  // by identifier code
+  TReadValues* now = nullptr;                // none before the first time
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "$var") {
+      TReadVariable variable;
+      std::string code;
+      std::string name;
+      words >> variable.first >> variable.second >> code >> name;
+      EXPECT_TRUE(names.emplace(code, name).second) << line;
+      dump.Variables[name] = variable;
+    } else if (first.starts_with('#')) {
+      now = &dump.Changes[std::stoull(first.substr(1))];
+    } else if (now != nullptr && !first.empty() && first[0] != '$') {
+      // "b110 code" for a vector, "1code" for a scalar.
+      const bool vector = first[0] == 'b';
+      const std::string digits = vector ? first.substr(1) : first.substr(0, 1);
+      std::string code = first.substr(1);
+      if (vector) words >> code;
+      std::optional<std::uint32_t> value;
+      if (digits != "x") value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 2));
+      (*now)[names.at(code)] = value;
+    }
+  }
+  return dump;
 }
 
 // The recorder that was there before the dump, which must keep hearing of cycles.
@@ -48,6 +113,9 @@
   EXPECT_EQ(plain.str().find(" as $end"), std::string::npos);
   EXPECT_EQ(plain.str().find(" X $end"), std::string::npos);
   EXPECT_EQ(plain.str().find("mag_AS"), std::string::npos);
+  const TReadBack declared = ReadBack(plain.str());
+  for (const auto& [name, id] : kNamedRegisters)
+    EXPECT_EQ(declared.Variables.at(name), TReadVariable("reg", m.Register(id).Bits())) << name;
 
   m.SetComponents(TComponentSet().set(0).set(1).set(6));
   std::ostringstream wider;
@@ -90,6 +158,17 @@
   writer.Finish(4);
   EXPECT_EQ(Since(out, mark), "#4\n");
 
+  // Read back, each change stands under the name of what changed.
+  const TReadBack dump = ReadBack(out.str());
+  const std::string bus = TVcdWriter::BusName(m.Bus(TBusId::S));
+  ASSERT_EQ(dump.Changes.size(), 5u);
+  EXPECT_EQ(dump.Changes.at(0).size(), dump.Variables.size());
+  EXPECT_TRUE(dump.Changes.at(1).empty());
+  EXPECT_EQ(dump.Changes.at(2),
+            (TReadValues{{"wyak", 1u}, {"wes", 1u}, {"AK", 6u}, {"S", 6u}, {bus, 6u}}));
+  EXPECT_TRUE(dump.Changes.at(3).empty());
+  EXPECT_TRUE(dump.Changes.at(4).empty());
+
   // An end no later than the last time written adds no time of its own.
   TVcdWriter same(m, out);
   same.Start(Quiet(m));
@@ -119,6 +198,49 @@
   // Two signals fall, the bus goes back to x though its last value stays.
   EXPECT_NE(Since(out, mark).find("bx "), std::string::npos);
   EXPECT_EQ(m.Bus(TBusId::S).RawValue(), 5u);
+
+  const TReadBack dump = ReadBack(out.str());
+  const std::string bus = TVcdWriter::BusName(m.Bus(TBusId::S));
+  EXPECT_FALSE(dump.At(0).at(bus).has_value());
+  EXPECT_EQ(dump.At(1).at(bus), 5u);
+  EXPECT_EQ(dump.Changes.at(2), (TReadValues{{"wyak", 0u}, {"wes", 0u}, {bus, std::nullopt}}));
+}
+
+// The dump holds only changes, so whoever reads it must arrive at the
+// machine's own state after each cycle by adding them up.
+TEST(Vcd, TheChangesAddUpToTheStateAfterEachCycle) {
+  TMachine m;
+  std::ostringstream out;
+  TVcdWriter writer(m, out);
+  writer.Start(Quiet(m));
+  std::vector<TCycleSample> samples;
+  for (const int value : {3, 3, 12, 0}) {
+    Set(m, R::AK, value);
+    for (const char* names : {"wyak wes", "", "czyt wys wei il"}) {
+      ASSERT_EQ(Cycle(m, names), "");
+      samples.push_back(TCycleSample::Of(m));
+      writer.Cycle(samples.size(), samples.back());
+    }
+  }
+  writer.Finish(samples.size() + 1);
+
+  const TReadBack dump = ReadBack(out.str());
+  const std::string bus = TVcdWriter::BusName(m.Bus(TBusId::S));
+  const auto s = static_cast<std::size_t>(TBusId::S);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TCycleSample& sample = samples[i];
+    const TReadValues before = dump.At(i);
+    const TReadValues shown = dump.At(i + 1);
+    for (const auto& [name, id] : kNamedRegisters)
+      EXPECT_EQ(shown.at(name), sample.Registers[static_cast<std::size_t>(id)]) << name;
+    for (const char* name : {"czyt", "wyak", "wes"})
+      EXPECT_EQ(shown.at(name), (sample.Signals >> TMachine::FindSignal(name)) & 1u) << name;
+    const bool driven = ((sample.DrivenBuses >> s) & 1u) != 0;
+    EXPECT_EQ(shown.at(bus), driven ? std::optional(sample.Buses[s]) : std::nullopt);
+    for (const auto& [name, value] : dump.Changes.at(i + 1))
+      EXPECT_NE(value, before.at(name)) << name;
+  }
 }
 
 // Any number of recorders hear of every cycle, each for as long as its
@@ -174,13 +296,18 @@
     const std::size_t from = text.find("$dumpvars\n");
     ASSERT_NE(from, std::string::npos);
     const std::string initial = text.substr(from, text.find("$end\n", from) - from);
+    // The visible buses are unknown, each by its name, and nothing else is.
+    const TReadValues shown = ReadBack(text).At(0);
     int buses = 0;
-    for (int b = 0; b < kBusCount; ++b)
-      buses += session.Machine().Bus(static_cast<TBusId>(b)).Visible() ? 1 : 0;
-    int unknown = 0;
-    for (std::size_t at = initial.find("bx "); at != std::string::npos;
-         at = initial.find("bx ", at + 1))
-      ++unknown;
+    for (int b = 0; b < kBusCount; ++b) {
+      const TBus& bus = session.Machine().Bus(static_cast<TBusId>(b));
+      if (!bus.Visible()) continue;
+      ++buses;
+      EXPECT_FALSE(shown.at(TVcdWriter::BusName(bus)).has_value()) << initial;
+    }
+    const auto unknown = std::count_if(shown.begin(), shown.end(), [](const auto& entry) {
+      return !entry.second.has_value();
+    });
     EXPECT_EQ(unknown, buses) << initial;
     EXPECT_EQ(initial.find("\n1"), std::string::npos) << initial;
     EXPECT_NE(initial.find("\n0"), std::string::npos) << initial;
@@ -201,4 +328,7 @@
   TVcdWriter(m, out).Start(Quiet(m));
   EXPECT_EQ(out.str().find("b1100101 "), std::string::npos);
   EXPECT_NE(out.str().find("b101 "), std::string::npos);
-}
+  const TReadBack dump = ReadBack(out.str());
+  EXPECT_EQ(dump.Variables.at("L"), TReadVariable("reg", 5));
+  EXPECT_EQ(dump.At(0).at("L"), 0x05u);
+}
